The histogram tests can only compare a whole column when it is empty or holds a bar of one colour that fills it. Bars that stop partway are checked at a few single pixels, so a stray or missing pixel elsewhere in such a column goes unnoticed. We want partial bars compared over their full column, including the background above them. We also want a case where red, green and blue reach different heights at one level, on a column with a dashed grid line, because overlapping there is what the picture is for.

The two column helpers cover the two extremes. `expectEmptyColumn` walks every row above the bottom one and expects background or grid, and `expectBar` walks the same rows and expects one colour in all of them. Both then expect the light-grey pixel in the last row. Neither can describe a bar that stops partway up, which is the shape most columns of a real photo would probably have.

The partial-bar test therefore falls back on single pixels. For level 41 it looks at rows 147, 148 and 149, and for level 40 at rows 132 and 133. These pixels pin the top edge of each bar, but say nothing about the rest of the column. If the drawing code left a stray coloured pixel at row 60 of column 40, or a hole at row 140, these checks would still pass.

The second gap is overlap. The red-and-blue check at level 0 expects one combined colour in the whole column, because both channels reach the full height there. The interesting part of an overlaid histogram is a column where the channels end at different rows, so that the colour changes on the way up. The existing helpers have no way to express that.

One option is to give `expectBar` an optional row count. That would solve the grey bars at levels 40 and 41, but it would still allow a single colour per column, and the overlap case would need its own hand-written loop. I prefer describing a column as a list of segments from the bottom up, each with a number of rows and a colour. An empty list is then an empty column, and a single segment of `h.height - 1` rows is the full bar that `expectBar` checks today.

So the general check becomes `expectColumn`, and the two existing helpers become short calls to it. Their signatures stay the same, so the calls that use them need no change in form. They also compare the same set of pixels as before: all rows above the last one against the expected colour, and the last row against `grey`. The one difference is the order, because the new walk starts at the bottom. If a column has several wrong pixels, the first one reported can be a different one.

The grid rule has to be shared as well. Above a partial bar, columns 64, 128 and 192 should still show their dashes, so the expression that chooses between `grid` and `background` moves into its own function, `emptyPixel`, together with its comment on the five-on, five-off pattern. Keeping it in one place means that an empty column and the empty part of a partly filled column are judged by the same rule.

The assertions stay fatal, as they are now. An `ASSERT_EQ` that fails inside `expectColumn` returns from that function only, and neither wrapper does anything after the call, so a test carries on to its next column just as it does today. For the rows above the last one, the message still gives the column and row. I keep the row counter running across the segments, so the loop over the empty rows starts exactly where the last segment ends.

For the existing partial-bar data the numbers are already worked out in the comments. There are 6912 bytes, so a count of 1 gives 38400 / 6912 * 0.3333333, about 1.85, which is cut to 1 row. A count of 9 gives 16.67, which is cut to 16 rows. With the new helper, column 41 is one grey row above the bottom pixel and column 40 is sixteen, at rows 133 to 148. The five pixels sampled today all lie within those two columns with the same expected colours, so replacing them loses nothing.

Take that stray pixel at row 60 of column 40 as an example. The present lines read rows 132 and 133 only and pass. The new check reads row 149, then rows 148 down to 133 as grey, then rows 132 down to 60 as background, and it fails there with "40,60" in the message. Level 200 holds the remaining 2294 pixels in that test, far more than the column can show, so I also expect a full grey bar there.

The new case puts red, blue and green at level 64 with counts of 18, 6 and 3, again in 256 * 9 pixels so that the same scale applies. That gives 33.33, 11.11 and 5.56, cut to 33, 11 and 5 rows. None of these is close to a whole number, so float rounding cannot tip one of them over. I choose red as the tallest, then blue, then green, because the resulting combinations are all three, red with blue, and red alone, and the existing checks already fix the colour of each.

From the bottom, the expected column is therefore 5 rows of `grey`, 6 rows of the red-and-blue colour and 22 rows of red, which together make the 33 rows of the red bar, at rows 116 to 148. Level 64 is a grid column, so the bar has to cover the dashes at rows 120 to 124, 130 to 134 and 140 to 144, while the dash at rows 110 to 114 must still show above it. All other samples are 200, which should be a full grey bar, and the remaining columns must be empty.

I leave out a red-with-green or green-with-blue stretch. Grey for all three channels is not simply the strongest part of each single colour, since its green part is 0xdc while the green bar has 0xf0. The colour of those other pairs would be a guess from here, and it would have to be checked against the drawing code before a test pins it.

Finally, the single-channel colours now appear in more places, so I give them names next to `background`, `grey` and `grid`, and use the names in the one-pixel and pure-green checks too. The values stay exactly the same. I add `_bar` to the names because the pure-green test appears to keep its buffer in a local called `green`, and a constant with that name would be shadowed there. `std::vector` is already used in this file, so the segment list needs no new include.

@@ -17,30 +17,55 @@
 const QRgb background = 0x50000000;
 const QRgb grey = 0xffdcdcdc;
 const QRgb grid = 0xff3c3c3c;
+const QRgb red_bar = 0xffdc3232;
+const QRgb green_bar = 0xff32f032;
+const QRgb blue_bar = 0xff3232c8;
+const QRgb red_blue_bar = 0xffdc32c8;
 
 QRgb px(const Histogram& h, int x, int y)
 {
 	return h.image.pixel(x, y);
 }
 
+// What a column shows in a row that no bar reaches.
+QRgb emptyPixel(int x, int y)
+{
+	// Grid lines are dashed, five rows on and five off from the top: rows 0 to 4 are drawn, 5
+	// to 9 are not.
+	const bool on_grid = (x == 64 || x == 128 || x == 192) && (y / 5) % 2 == 0;
+	return on_grid ? grid : background;
+}
+
+// Neighbouring rows of a bar that have the same colour.
+struct Segment
+{
+	int rows;
+	QRgb colour;
+};
+
+// A column with its light-grey bottom pixel, the bar's segments from the bottom up, and background
+// and grid above them.
+void expectColumn(const Histogram& h, int x, const std::vector<Segment>& bar)
+{
+	ASSERT_EQ(grey, px(h, x, h.height - 1)) << x;
+	int y = h.height - 2;
+	for(const Segment& segment : bar)
+		for(int row = 0; row < segment.rows; ++row, --y)
+			ASSERT_EQ(segment.colour, px(h, x, y)) << x << "," << y;
+	for(; y >= 0; --y)
+		ASSERT_EQ(emptyPixel(x, y), px(h, x, y)) << x << "," << y;
+}
+
 // A column with only its light-grey bottom pixel over background and grid.
 void expectEmptyColumn(const Histogram& h, int x)
 {
-	for(int y = 0; y < h.height - 1; ++y)
-	{
-		// Grid lines are dashed, five rows on and five off from the top: rows 0 to 4 are drawn, 5
-		// to 9 are not.
-		const bool on_grid = (x == 64 || x == 128 || x == 192) && (y / 5) % 2 == 0;
-		ASSERT_EQ(on_grid ? grid : background, px(h, x, y)) << x << "," << y;
-	}
-	ASSERT_EQ(grey, px(h, x, h.height - 1)) << x;
+	expectColumn(h, x, {});
 }
 
+// A column filled to the top with one colour.
 void expectBar(const Histogram& h, int x, QRgb colour)
 {
-	for(int y = 0; y < h.height - 1; ++y)
-		ASSERT_EQ(colour, px(h, x, y)) << x << "," << y;
-	ASSERT_EQ(grey, px(h, x, h.height - 1)) << x;
+	expectColumn(h, x, {{h.height - 1, colour}});
 }
 } // namespace
 
@@ -61,9 +86,9 @@
 	h.update(data, 3);
 	// One pixel scales to 1 * 38400 / 3 / 3 = 4266, far over 150, so the bar is held at the column
 	// height.
-	expectBar(h, 10, 0xffdc3232);
-	expectBar(h, 20, 0xff32f032);
-	expectBar(h, 30, 0xff3232c8);
+	expectBar(h, 10, red_bar);
+	expectBar(h, 20, green_bar);
+	expectBar(h, 30, blue_bar);
 	for(int x = 0; x < 256; ++x)
 		if(x != 10 && x != 20 && x != 30)
 			expectEmptyColumn(h, x);
@@ -85,8 +110,8 @@
 	h.update(green.data(), (unsigned int)green.size());
 	// Level 0 holds red and blue together, so the bar takes the red part of one colour and the
 	// blue part of the other.
-	expectBar(h, 0, 0xffdc32c8);
-	expectBar(h, 255, 0xff32f032);
+	expectBar(h, 0, red_blue_bar);
+	expectBar(h, 255, green_bar);
 	// Column 128 is in this range: the bar from the first update must be gone.
 	for(int x = 1; x < 255; ++x)
 		expectEmptyColumn(h, x);
@@ -105,18 +130,39 @@
 	Histogram h(150);
 	h.update(data.data(), (unsigned int)data.size());
 	// level 41: count 1 -> trunc(float(1 * 38400) / 6912 * 0.3333333) = 1
-	EXPECT_EQ(background, px(h, 41, 147));
-	EXPECT_EQ(grey, px(h, 41, 148));
-	EXPECT_EQ(grey, px(h, 41, 149));
+	expectColumn(h, 41, {{1, grey}});
 	// level 40: count 9 -> 16, rows 133..149
-	EXPECT_EQ(background, px(h, 40, 132));
 	// 9 * 38400 / 6912 * 0.3333333 = 16.67, cut to 16 rows above the grey bottom one.
-	EXPECT_EQ(grey, px(h, 40, 133));
+	expectColumn(h, 40, {{16, grey}});
+	// level 200: count 2294, far over the column height
+	expectBar(h, 200, grey);
 	for(int y = 0; y < 149; ++y)
 	{
 		const bool on = (y / 5) % 2 == 0;
 		ASSERT_EQ(on ? grid : background, px(h, 192, y)) << y;
 	}
+}
+
+TEST(Histogram, OverlappingBarsOnGridColumn)
+{
+	// Level 64 gets 18 red, 6 blue and 3 green samples; all other samples are 200.
+	std::vector<unsigned char> data;
+	for(int i = 0; i < 256 * 9; ++i)
+	{
+		const unsigned char r = i < 18 ? 64 : 200;
+		const unsigned char g = i < 3 ? 64 : 200;
+		const unsigned char b = i < 6 ? 64 : 200;
+		data.insert(data.end(), {r, g, b});
+	}
+	Histogram h(150);
+	h.update(data.data(), (unsigned int)data.size());
+	// count * 38400 / 6912 * 0.3333333 gives 33 red, 11 blue and 5 green rows. The bar hides the
+	// grid line, which goes on above it.
+	expectColumn(h, 64, {{5, grey}, {6, red_blue_bar}, {22, red_bar}});
+	expectBar(h, 200, grey);
+	for(int x = 0; x < 256; ++x)
+		if(x != 64 && x != 200)
+			expectEmptyColumn(h, x);
 }
 
 TEST(Histogram, NullOrEmptyBufferKeepsPicture)
